The check that moderately nested expressions still compile covers one construct, a single parenthesised integer expression. Please also cover `not` chains, nested subscripts and signed parentheses. Please add a program whose nested expressions exceed the recursion bound together but not singly, too. A parser that counted levels without releasing them would refuse valid programs, and these tests would not notice.

`ModerateNestingCompiles` compiles one program, `i := ` followed by 150 opening parentheses, the constant 1 and the closing parentheses. It expects a return of -1 and no marker lines. That shows that parentheses stay well below the bound, but it says nothing about the other ways an expression can nest. It also says nothing about what happens to the depth once an expression has been parsed.

The second gap matters more to me. The parser counts recursion through `DepthGuard`, which increments `C.DEPTH` in its constructor, fails with 202 beyond `MAXRECURSION` (1000), and decrements in its destructor. If some path lost the decrement, a program with a single expression of 150 levels would probably still pass, because the total stays small. Twenty such expressions in a row open 3000 levels in total, so a leak of even one count per level would end the run with 202. The test should therefore pin down -1 and an empty marker list for that sequence. I state the relation to `MAXRECURSION` as a `static_assert`, so that raising the bound past the total stops the build instead of quietly making the test pointless.

The helper `nested` stands in the way of both cases. It writes `i := ` into the program text and builds exactly one assignment. For `nested("not ", "b", "", 2)` it gives `i := not not b`, which assigns a boolean to an integer, so that program should not compile cleanly at any depth. With a target argument of `b` the same call gives `b := not not b`, which is valid. I considered a second helper for the new programs, but it would repeat the declarations and the line breaking after every twentieth level. Two trailing parameters with defaults are enough: the target, `i` by default, and the number of assignments, 1 by default.

The defaults have to reproduce the present text exactly, so that callers passing four arguments compile the same program as before. `nested("(", "1", ")", 2)` gives `  i := ((1))` between `begin` and `end.` now, and it gives the same afterwards. For this reason the semicolon goes between assignments and not after the last one. With a count of 2, the text is `  i := ((1));`, then `  i := ((1))` on the next line, and then `end.`.

For the moderate test I keep 150 levels and run it over parentheses, `not `, `a[` and `-(`, each with a target of the right type. A subscript probably costs more guarded calls per level than a parenthesis, but even five per level would give 750, which is still below 1000. I leave out directly nested set brackets, because a set is not an ordinal value and so cannot be an element of another set, which means such a program has no clean compilation to expect. Each expectation prints the opening text, so a failure names its construct.

@@ -191,8 +191,11 @@
 
 // An expression nested deeper than the parser's recursion bound ends the
 // run with failure 202 instead of exhausting the native stack.
-std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
-  std::string s = "program t;\nvar i: integer; b: boolean; a: array[1..2] of integer;\nbegin\n  i := ";
+// The program assigns one such expression, N levels deep, to TARGET, and
+// does so COUNT times in a row.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n,
+                   const std::string& target = "i", int count = 1) {
+  std::string s;
   for (int k = 0; k < n; k++) {
     s += open;
     if (k % 20 == 19) s += "\n";
@@ -202,7 +205,9 @@
     s += close;
     if (k % 20 == 19) s += "\n";
   }
-  return s + "\nend.\n";
+  std::string src = "program t;\nvar i: integer; b: boolean; a: array[1..2] of integer;\nbegin\n";
+  for (int k = 0; k < count; k++) src += (k > 0 ? ";\n  " : "  ") + target + " := " + s;
+  return src + "\nend.\n";
 }
 
 TEST(ExprDepth, DeepNestingFails202) {
@@ -215,7 +220,21 @@
 }
 
 TEST(ExprDepth, ModerateNestingCompiles) {
-  TestCompiler T(nested("(", "1", ")", 150), true);
+  struct Case { const char *target, *open, *inner, *close; };
+  for (Case c : {Case{"i", "(", "1", ")"}, Case{"b", "not ", "b", ""}, Case{"i", "a[", "1", "]"},
+                 Case{"i", "-(", "1", ")"}}) {
+    TestCompiler T(nested(c.open, c.inner, c.close, 150, c.target), true);
+    EXPECT_EQ(compileProgram(T), -1) << c.open;
+    EXPECT_EQ(markersOf(T.listing()), std::vector<std::string>{}) << c.open;
+  }
+}
+
+// The bound is on the levels open at one time: expressions that exceed it
+// only when added up compile.
+TEST(ExprDepth, DepthIsReleasedBetweenStatements) {
+  constexpr int LEVELS = 150, COUNT = 20;
+  static_assert(LEVELS * COUNT > MAXRECURSION);
+  TestCompiler T(nested("(", "1", ")", LEVELS, "i", COUNT), true);
   EXPECT_EQ(compileProgram(T), -1);
   EXPECT_EQ(markersOf(T.listing()), std::vector<std::string>{});
 }
